When a check fails while tst_keyboard is working in a modal window, the window can stay open with nobody left to press a key. The test function then waits inside that window until the run times out, and one broken access key costs the whole run.

A failed check should close the window it happened in, so the test function can end. In the labels test, a window that does not close on its last key should count as a failure that names the window. Consequential failures after the first should be kept down. Passing runs must check everything they check today.

The weakness lies in how Qt Test reports a failure. QVERIFY and its relatives record the failure and execute a plain return, which leaves only the function or lambda they stand in. In this file many checks stand in helpers such as press and opened, or in the lambdas that run when a modal window opens. Returning from those does not end the test function.

For a modal window this matters a lot. The test function is suspended beneath the window's event loop, and that loop ends only when the window closes. The hooks close their window with a key, usually the last thing they do. If a check fails before that key, the hook returns, the window stays visible and no code is left to close it. Unless the hook mechanism itself cleans up, which still has to be checked, only the test timeout ends the run.

A related gap needs no failed check at all. In the labels hook, the branch for frmVSPBlank presses Escape and returns without looking at the result. Suppose the access key that should confirm fmQuery stops answering. Today the key is sent, the hook returns, fmQuery is still visible and its loop goes on waiting. With the new code, the hook waits for the window to disappear, fails after the usual five seconds of QTRY_VERIFY2 with the text "fmQuery: still open after its last key", and the window is then closed.

I considered putting an explicit reject before each return, but the returns are hidden inside the QVERIFY macros, so there is no place to write it. Turning press into a function whose result every caller checks would touch a large number of calls and make the key sequences hard to read. A small scope object at the top of each hook covers every way out of the lambda, including the returns inside the macros. Its destructor asks QTest::currentTestFailed() and, if the window is still visible, calls reject().

I choose reject() because the labels hook already uses it for a window it does not expect, and because it is the dialog's own cancel path. fmQuery and frmSure override it, probably to record the cancellation, so bypassing it with done() could make a caller believe that the user had confirmed. If something else has already closed the window, the visibility test makes the guard do nothing. In a passing test it does nothing either, since no failure is recorded.

The opened helper has the same flaw on a smaller scale. It verifies that the window became active, but on failure only the helper returns, and the hook goes on to send keys to whatever has the focus. I make it return the result and let each hook verify it, with the window's object name as the message. If frmCode never becomes active, the hook now ends at that point and the guard closes frmCode, where today the Escape is still sent somewhere.

For press I keep the signature and the focus check, but it sends nothing once the test has failed. Keys sent after a failure could start commands in a window that is not the intended one, and each could add a failure that says nothing new. This is safe in the hooks because the guard, not a key, closes the window in that case. Some waiting code may still run to its own timeout after an earlier failure, which costs seconds but does not block.

Two test functions also need to stop on their own. In escape, a failure in the hook can leave checked false, so QVERIFY(checked) adds a second failure that suggests the hook never ran. Returning first when the test has already failed leaves the original message to speak for itself. In focusAlwaysShows, listSuppliers contains a comparison of the window's mode. If that comparison fails, the focus checks that follow are meaningless, so the function returns there too.

The new wait in the labels hook has to hold for the program as it stands. Each branch already ends with the key that closes its window, or with reject(). An access key presses its button a moment later, so the check must be a QTRY form that keeps processing events rather than an immediate one. The hook for fmHCTList already waits in that way while further windows open and close above it, so nested event processing inside a hook is nothing new here. Before this wait I return if a failure is already recorded, because press may then have sent nothing and the window would be open for a known reason.

No separate test seems worthwhile, since exercising the guard would require a test that fails on purpose. What the existing cases pin down is that the guard stays silent: the same windows open in the same order, and the same results are compared afterwards. The labels test becomes stricter in one respect, because each window must now be gone before its hook returns.

@@ -31,19 +31,46 @@
 
 // A key as the keyboard sends it: to the control that has the focus. An
 // access key presses its button a moment later, as the button shows itself
-// pressed first: what follows waits for it (QTRY_...).
+// pressed first: what follows waits for it (QTRY_...). Once a check of the
+// test has failed no more keys are sent: a failure here ends this function
+// only, and the keys after it would go to whatever has the focus then.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "no control has the focus");
     QTest::keyClick(focus, key, modifiers);
 }
 
-// A modal window as it opens: active, so that its access keys answer.
-void opened(QDialog& dialog)
-{
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+// A modal window as it opens: active, so that its access keys answer. The
+// caller verifies the result, so that a failure ends the caller.
+[[nodiscard]] bool opened(QDialog& dialog)
+{
+    return QTest::qWaitForWindowActive(&dialog);
 }
+
+// Stands first in the hook of a modal window. A failed check only returns
+// from the hook; the test function still waits in the window's event loop,
+// for a key that no longer comes. So a window that is open when its hook
+// ends in a failed test is closed here, and the test function goes on.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    Q_DISABLE_COPY_MOVE(CloseOnFailure)
+
+private:
+    QDialog& m_dialog;
+};
 
 QImage look(QWidget* widget)
 {
@@ -140,7 +167,8 @@
         bool openAfterEsc = false;
         bool checked = false;
         const auto hook = testenv::whenModal(window, [&](QDialog& d) {
-            opened(d);
+            const CloseOnFailure guard(d);
+            QVERIFY2(opened(d), qPrintable(window + u": not active"_s));
             if (window == u"fmSBANK") {
                 // An unsaved change is what 回復 takes back.
                 auto& bank = static_cast<fmSBANK&>(d);
@@ -215,6 +243,8 @@
             fmHCTList::ShowForm();
             result = false;
         }
+        if (QTest::currentTestFailed())
+            return; // the first failure says what went wrong
         QVERIFY(checked);
         QCOMPARE(openAfterEsc, staysOpen);
         QVERIFY(!result); // nothing picked, confirmed or chosen
@@ -234,8 +264,9 @@
         QStringList printed;
         QStringList opened;
         const platform::ModalHookScope hook([&](QDialog& d) {
+            const CloseOnFailure guard(d);
             opened.append(d.objectName());
-            ::opened(d);
+            QVERIFY2(::opened(d), qPrintable(d.objectName() + u": not active"_s));
             if (d.objectName() == u"fmQuery") {
                 press(Qt::Key_Y, Qt::AltModifier); // &Y查詢: every supplier
             } else if (d.objectName() == u"fmHCTList") {
@@ -253,6 +284,12 @@
             } else {
                 d.reject();
             }
+            if (QTest::currentTestFailed())
+                return;
+            // The last key of each window closes it; one that does not
+            // answer is a failure here, not a wait without end.
+            QTRY_VERIFY2(
+                !d.isVisible(), qPrintable(d.objectName() + u": still open after its last key"_s));
         });
 
         press(Qt::Key_Q, Qt::AltModifier); // &Q查詢
@@ -303,6 +340,8 @@
     void focusAlwaysShows()
     {
         listSuppliers(*w, u"S0001"_s, u"S0010"_s); // the window puts the focus in the list
+        if (QTest::currentTestFailed())
+            return; // no list, nothing to look at
         platform::Grid* grid = w->fgList();
         QCOMPARE(QApplication::focusWidget(), grid);
         QPushButton* printS = w->button(u"cmdPrintS"_s);
